HostScript tests should cover a script aimed by object name at one of several dialogs of the same class. Today the test dialog takes no name when constructed, and the modal log checks stop before the unscripted record they describe. I want proof that such an entry skips the sibling, stays queued for its own dialog, and is logged correctly, since scripts for similar dialogs depend on it.

TfrmTestCodeDlg has a constructor without parameters that only builds the edtCode field, so two instances start out with nothing that tells them apart. The modal log checks have a related gap. The comment says the unscripted dialog is logged last, and the log must hold 3 records, but the checks read only the objectName of record 0 and the scripted flag of record 1. If HostScript marked record 2 as scripted, those checks would still pass.

HostScript promises that an onModal entry serves the next dialog whose class name or object name matches. With two dialogs of one class, the object name is the only way to aim an entry at one of them, and the useful guarantee is negative: a dialog with the same class but another object name must not consume the entry. I want a case where the wrong dialog runs first, because running the right one first would not reveal an entry that was handed out too early.

I give the test dialog an optional name in its constructor. Calling setObjectName in the test would also work, but with a constructor argument each dialog is named where it is declared, and a plain `TfrmTestCodeDlg dlg;` still compiles. The argument is applied only when it is not empty, so an unnamed dialog keeps whatever object name its base class leaves it with. I don't want to clear that name, because existing entries queued under the class name should keep matching exactly as they do now.

As an example, take an entry queued for "dlgSecond" and two dialogs named "dlgFirst" and "dlgSecond". Running the first should return QDialog::Rejected, leave pendingModals() at 1 and list "TfrmTestCodeDlg" in unscriptedDialogs(), which reports class names. Running the second should then type "IQB-2", press btnOK and return QDialog::Accepted, with pendingModals() at 0. The first dialog's code must stay empty, which shows that the callback received the intended window. With the present constructor, `TfrmTestCodeDlg first("dlgFirst")` does not compile.

The new test should also pin down the log for this sequence, field by field. Record 0 carries the class name, "dlgFirst", scripted false and the Rejected result; record 1 carries the same class name, "dlgSecond", scripted true and the Accepted result. Checking className next to objectName matters here, because the two records share the first and differ in the second. In the existing nesting test, one more check that record 2 is not scripted makes the checks agree with the comment above them. I leave out two entries queued under the same name, since their relative order is a separate question from which dialog an entry matches. HostScript itself needs no change, because all of this follows from what its interface already promises.

@@ -27,8 +27,11 @@
 {
     Q_OBJECT
 public:
-    TfrmTestCodeDlg()
-    {
+    // A `name` becomes the object name, so a script can tell dialogs of this class apart.
+    explicit TfrmTestCodeDlg(const QString &name = {})
+    {
+        if (!name.isEmpty())
+            setObjectName(name);
         // The edit is placed on the client panel and named edtCode, so a script can find it with
         // findChild.
         edtCode = new QLineEdit(ClientPanel());
@@ -154,6 +157,39 @@
     ASSERT_EQ(script.modalLog().size(), 3u);
     EXPECT_EQ(script.modalLog()[0].objectName, "dlgInner");
     EXPECT_TRUE(script.modalLog()[1].scripted);
+    EXPECT_FALSE(script.modalLog()[2].scripted);
+}
+
+TEST(HostScriptTest, ObjectNamePicksOneOfSeveralDialogsOfTheSameClass)
+{
+    HostScript script;
+    TfrmTestCodeDlg first("dlgFirst");
+    TfrmTestCodeDlg second("dlgSecond");
+    script.onModal("dlgSecond", [](QDialog &shown) {
+        QTest::keyClicks(shown.findChild<QLineEdit *>("edtCode"), "IQB-2");
+        Click(shown, "btnOK");
+    });
+
+    // The entry names the other dialog: this one is rejected and the entry stays queued.
+    EXPECT_EQ(ExecModal(first), QDialog::Rejected);
+    EXPECT_EQ(script.pendingModals(), 1);
+    EXPECT_EQ(script.unscriptedDialogs(), QStringList { "TfrmTestCodeDlg" });
+
+    EXPECT_EQ(ExecModal(second), QDialog::Accepted);
+    EXPECT_EQ(script.pendingModals(), 0);
+    EXPECT_TRUE(first.Code().isEmpty());
+    EXPECT_EQ(second.Code(), "IQB-2");
+
+    const auto &log = script.modalLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].className, "TfrmTestCodeDlg");
+    EXPECT_EQ(log[0].objectName, "dlgFirst");
+    EXPECT_FALSE(log[0].scripted);
+    EXPECT_EQ(log[0].result, QDialog::Rejected);
+    EXPECT_EQ(log[1].className, "TfrmTestCodeDlg");
+    EXPECT_EQ(log[1].objectName, "dlgSecond");
+    EXPECT_TRUE(log[1].scripted);
+    EXPECT_EQ(log[1].result, QDialog::Accepted);
 }
 
 TEST(HostScriptTest, ScriptsStackAndUninstallThemselves)
